WindowStateStore accepts a window state whose width or height is negative. A damaged or hand-edited file with a width of -800 loads as if it were sound, and a caller can also set such a state, which the next save writes out. No window can have that size, so whoever restores it works from nonsense.

A saved file with a negative width or height in any entry should count as malformed, so that the store starts empty. Setting a state with a negative width or height should leave the label's state as it was. Zero sizes and negative positions must stay valid.

When an entry is read, the final check in read_state only asks whether all eight fields yielded a value. If they did, it builds a WindowState from them and returns it. That check covers presence and type, but not whether the numbers make sense as a window. A width of -800 is a perfectly good JSON integer that fits in an int, so it passes and becomes the window's size. On the other side, set assigns whatever it receives to states_[label], so a negative size from a caller gets in just as easily.

Take a file whose only entry is "main" with width -800, height 600 and six sound remaining fields. Today read_state returns a state with width -800, the constructor puts it in its map, and get("main") hands -800 to the caller. With the size check in place, read_state returns std::nullopt for that entry, the constructor returns at its `if (!state)` test, and the store starts empty. The caller then probably falls back to its default window size, as it has to on a first run anyway.

The constructor already has a policy for bad entries: one of them means the file is not to be trusted. I keep to that policy and do not skip just the offending entry. The header of the class also promises that a malformed file counts as empty, and a negative size fits that description. Clamping -800 to zero or taking its absolute value would invent a size that nobody saved, so I rule both out.

Tightening the load alone would make things worse. If set still accepted a width of -1, save would write it, and the next start would reject the whole file, so one bad window would cost all the others their geometry. The same rule therefore has to hold in set. I put it in one small predicate, has_valid_size, which both read_state and set use, so that the two sides cannot drift apart.

For set I considered letting the bad state in and having save fail on it. The GTK shell does log a failed save, so the problem would be noticed, but the states of the healthy windows would go unsaved for as long as the bad one stayed in the map. Ignoring the bad state in set is gentler. Suppose the store holds "main" at 800 by 600 and a caller sets it to -1 by 600. Today get("main") then returns the width -1. Afterwards it still returns 800 by 600, and a later save writes that. If the label had no state before, it still has none. The cost is that set gives no signal, since it returns void, so its comment and the comment at the top of the file have to state the rule.

The boundary needs care. Zero must pass, because both width and height default to 0 in WindowState, and a default-constructed state that can be set and saved today should keep that behaviour. The comparison is therefore `>= 0` and not `> 0`. The position must stay out of the check altogether: a monitor to the left of the primary one, or above it, gives negative x or y for a window that is exactly where the user put it.

Nothing changes in the stored format: the same eight fields are read, and a file with sizes of zero or more loads as it does now. Callers that pass real window sizes see no difference either. The only visible changes are that a file with a negative size now gives an empty store, and that set ignores a state with such a size.

Tests should pin down both sides. For loading, a file with one sound entry and one with a negative width should give nothing for either label, and a negative height should do the same. For set, a negative size on a known label should leave the earlier state in place, and on a new label get should return nothing. A round trip with zero width and height and with negative x and y should come back unchanged, which guards against the check becoming too strict.

@@ -1,8 +1,10 @@
 /*
  * Loads saved window geometry and flags from a JSON object keyed by window label, keeps them in
  * memory for get and set, and writes the whole map back on save. The constructor takes the file
- * only if every entry has all eight fields with the right types; otherwise it starts empty. save
- * serialises the map and reports which step of replacing the file failed.
+ * only if every entry has all eight fields with the right types and neither its width nor its
+ * height is negative; otherwise it starts empty. set holds to the same rule for sizes: it ignores
+ * a state with a negative width or height, so that save cannot write a size that the constructor
+ * would reject. save serialises the map and reports which step of replacing the file failed.
  */
 #include "platform/window_state.h"
 
@@ -43,6 +45,14 @@
   return it->get<bool>();
 }
 
+// No window has a negative width or height, so a state with one is damaged or was never measured.
+// Zero passes, being the default of both members. The position is left out on purpose: a monitor
+// to the left of the primary one, or above it, gives a negative x or y for a window in plain
+// sight.
+bool has_valid_size(const WindowState& state) {
+  return state.width >= 0 && state.height >= 0;
+}
+
 std::optional<WindowState> read_state(const json& v) {
   if (!v.is_object()) return std::nullopt;
   auto width = read_int(v, "width");
@@ -58,7 +68,12 @@
   if (!width || !height || !x || !y || !maximized || !visible || !decorated || !fullscreen) {
     return std::nullopt;
   }
-  return WindowState{*width, *height, *x, *y, *maximized, *visible, *decorated, *fullscreen};
+  const WindowState state{*width,     *height,  *x,         *y,
+                          *maximized, *visible, *decorated, *fullscreen};
+  // A width of -800 has the right type but is no size, so the entry is as bad as one that lacks
+  // the field.
+  if (!has_valid_size(state)) return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
   std::map<std::string, WindowState> states;
   for (const auto& [label, value] : doc.items()) {
     auto state = read_state(value);
-    // One bad entry means the file is not ours to trust.
+    // One bad entry, be it for a missing field, a wrong type or a negative size, means the file is
+    // not ours to trust.
     if (!state) return;
     states.emplace(label, *state);
   }
@@ -95,6 +111,10 @@
 }
 
 void WindowStateStore::set(const std::string& label, const WindowState& state) {
+  // Once saved, a negative size would make the constructor reject the whole file, and every other
+  // window would lose its state as well. Such a state is ignored, and the label keeps the one it
+  // had, if any.
+  if (!has_valid_size(state)) return;
   // Replaces any earlier state for the label; nothing reaches the file until save.
   states_[label] = state;
 }
